The tests for two jobs running at once on one Context always stop exactly one of them. No case lets the manual scan and the drive arrival both run to their ends side by side, and none stops both at the same moment. Please cover these two situations too. When both finish, each job must have examined its whole drive and removed its own disguised program. When both are stopped, each must end as stopped at its first file. In every two-job case, a job's findings should concern files that job examined.

RunBothAndStop starts a manual scan of C: and the arrival of E: on two threads, holds both at their first file, and then requests a stop. Its parameter is a single bool, stop_manual, and the line that sends the stop picks either manual_stop or arrival_stop from it. Exactly one job is therefore stopped on every call. There is no value a test could pass to stop neither job or to stop both.

The checks after the joins have the same shape. They bind one Recorder as stopped and the other as finished, then branch on stop_manual to look at the matching results. That reads well while the two jobs always play opposite roles, but it cannot describe two finished jobs or two stopped ones.

The most ordinary situation is the one left out: a user scans the local disk, plugs in a drive, and lets both jobs complete. It is also the case with the most overlap, because both jobs may reach the deletion of their file at about the same time. In the two present cases the stopped job leaves after its first file, so most of the other job's work runs alone.

The both-stopped case matters for a different reason. The present cases show that one stop request stays with its own job. They do not show that two requests made together each reach their job, with each job reporting its own single end. Since job.h promises that OnEnded arrives exactly once, I want that checked for both recorders in the same run.

I replace the bool with an enum, StopWhich, whose values are kNeither, kManual, kArrival and kBoth. Two bools would also work, but a call such as RunBothAndStop(true, false) would not say which job it stops. The enum makes each test line readable, and the helper derives stop_manual and stop_arrival from it once at its start.

With those two flags, the single conditional request becomes two independent ones, both sent before stop_sent is counted down. That order has to stay. Both jobs are still waiting in pause at that point, so each requested stop is already in place when its job resumes. In the kNeither case nothing is requested, and the latch simply releases both jobs. The comment on the latches says the stop goes to one of them, which would no longer be true, so I reword it.

For the checks, I stop pairing the jobs as stopped and finished and instead check each job against its own flag. A new Recorder method, ExpectEnded, takes the expected end and the expected number of files. It compares ends with a vector holding exactly that one value, so a second end event would fail as clearly as a wrong one. It also adds the job's name to its failure messages, which helps now that both jobs can have the same expected end.

The expected counts follow from the fixture. kCleanFiles is 30 and each drive also carries one disguised program, so a job that finishes reports 31 paths, while a stopped one reports 1. I name these kDriveFiles and kFilesWhenStopped so that the two calls say what they mean. Recorder is defined above kCleanFiles, so passing the count in also avoids moving that constant.

ExpectEnded also requires every finding's path to be among the paths the same job reported as progress. For a finished job this is a light check. For a stopped one it says something new: whatever it found or acted on must be the one file it had reached. I look the path up with a small Examined method written like the existing search in Found.

There is one thing I deliberately do not assert for a stopped job. The first file it meets probably depends on directory order, so it may be a document or it may be the disguised program. The comments in arrival.h say that what was found before a stop is still handled. A stopped arrival may therefore legitimately end with kActed and its program gone, and a check that the program survives could fail on a correct run. Tying findings to examined paths holds in both situations.

The checks of a completed job move into two fixture methods, ExpectManualCleaned and ExpectArrivalCleaned. There is a practical reason besides readability: the manual checks contain an ASSERT_EQ on manual.rows.size(), which returns from the enclosing function when it fails. If everything stayed inline, a wrong row count in the kNeither case could hide whatever checks come after it. In its own method, the assertion leaves only that method, so the arrival and the document files are still checked.

No existing expectation is weakened. The manual scan must still report C:\Photos.exe, return it as its only row with kFileRemoved, and leave no file at c_worm_. The arrival must still give kActed, report E:\docs\Letters.exe first as found and then as removed, and leave no file at e_worm_. The results' own flags are now compared directly: manual.stopped with stop_manual, and arrival.scan_stopped with stop_arrival.

Take the case where both should stop. Today the nearest call is RunBothAndStop(true): manual_stop is requested, arrival_stop is not, and the checks demand that the arrival ends with kFinished after 31 paths. With StopWhich::kBoth, both flags are true, both sources are requested, and each recorder must hold one kStopped and one path. With StopWhich::kNeither, both flags are false, each recorder must hold one kFinished and 31 paths, and both cleaning checks run. StopWhich::kManual still expects 1 path for the manual scan and 31 for the arrival.

The two existing tests keep their names and now pass kManual and kArrival. Two new ones cover the remaining values. The kNeither case relies on both jobs being able to remove a file at the same time, which is what the design of jobs on one Context promises. If the program ever broke that promise, this test is the one that should show it, although a race of that kind would not necessarily fail on every run.

@@ -106,6 +106,20 @@
     }
   }
 
+  bool Examined(const std::string& path) const {
+    for (const std::string& examined : paths) {
+      if (examined == path) return true;
+    }
+    return false;
+  }
+  // The job ended once, with `end`, after examining `files` files, and each of its findings is
+  // about a file it examined.
+  void ExpectEnded(JobEnd end, size_t files, const char* job) const {
+    EXPECT_EQ(ends, std::vector<JobEnd>{end}) << job;
+    EXPECT_EQ(paths.size(), files) << job;
+    for (const FindingRow& row : rows) EXPECT_TRUE(Examined(row.path)) << job << ": " << row.path;
+  }
+
   std::function<void()> on_first_file;
   std::vector<std::string> paths;
   std::vector<FindingRow> rows;
@@ -113,6 +127,13 @@
 };
 
 constexpr int kCleanFiles = 30;
+// The files a job examines: the clean ones and the program of its drive when it finishes, only
+// its first one when it is stopped there.
+constexpr size_t kDriveFiles = kCleanFiles + 1;
+constexpr size_t kFilesWhenStopped = 1;
+
+// Which of the two jobs is stopped while both are at their first file.
+enum class StopWhich { kNeither, kManual, kArrival, kBoth };
 
 // Local disk C: and removable drive E:, each with clean files and one program disguised as a
 // folder (found by the folder-icon test without an engine).
@@ -138,7 +159,10 @@
     e_worm_ = tm_.temp().WriteFile("drives/E/docs/Letters.exe", program);
   }
 
-  void RunBothAndStop(bool stop_manual);
+  void RunBothAndStop(StopWhich stop);
+  // What a job that ran to its end reported and did about the program on its drive.
+  void ExpectManualCleaned(const ManualScanResult& manual, const Recorder& events) const;
+  void ExpectArrivalCleaned(const ArrivalOutcome& arrival, const Recorder& events) const;
 
   TestMachine tm_;
   std::string program_folder_;
@@ -149,9 +173,26 @@
   std::string e_worm_;
 };
 
+void JobsTest::ExpectManualCleaned(const ManualScanResult& manual, const Recorder& events) const {
+  EXPECT_TRUE(events.Found("C:\\Photos.exe", FindingAction::kNone));
+  EXPECT_FALSE(PathExists(c_worm_));
+  ASSERT_EQ(manual.rows.size(), 1u);
+  EXPECT_EQ(manual.rows[0].path, "C:\\Photos.exe");
+  EXPECT_EQ(manual.rows[0].action, FindingAction::kFileRemoved);
+}
+
+void JobsTest::ExpectArrivalCleaned(const ArrivalOutcome& arrival, const Recorder& events) const {
+  EXPECT_EQ(arrival.result, ArrivalResult::kActed);
+  EXPECT_TRUE(events.Found("E:\\docs\\Letters.exe", FindingAction::kNone));
+  EXPECT_TRUE(events.Found("E:\\docs\\Letters.exe", FindingAction::kFileRemoved));
+  EXPECT_FALSE(PathExists(e_worm_));
+}
+
 // Runs a manual scan of C: and the arrival of E: on two threads; once both are at their first
-// file, one of them is stopped.
-void JobsTest::RunBothAndStop(bool stop_manual) {
+// file, the jobs that `stop` names are stopped and any other runs to its end.
+void JobsTest::RunBothAndStop(StopWhich stop) {
+  const bool stop_manual = stop == StopWhich::kManual || stop == StopWhich::kBoth;
+  const bool stop_arrival = stop == StopWhich::kArrival || stop == StopWhich::kBoth;
   {
     JobsTest& fresh = *this;
 
@@ -159,7 +200,7 @@
     std::stop_source arrival_stop;
     Recorder manual_events;
     Recorder arrival_events;
-    // Both jobs wait at their first file until the stop has been sent to one of them.
+    // Both jobs wait at their first file until every stop asked for has been sent.
     std::latch both_running(3);
     std::latch stop_sent(1);
     auto pause = [&] {
@@ -184,45 +225,42 @@
       arrival = HandleDeviceArrival(fresh.ctx_, 1u << ('E' - 'A'), job, options);
     });
     both_running.arrive_and_wait();
-    (stop_manual ? manual_stop : arrival_stop).request_stop();
+    if (stop_manual) manual_stop.request_stop();
+    if (stop_arrival) arrival_stop.request_stop();
     stop_sent.count_down();
     manual_thread.join();
     arrival_thread.join();
 
     manual_events.ExpectOnlyOn("C:\\", "manual scan");
     arrival_events.ExpectOnlyOn("E:\\", "arrival");
-    Recorder& stopped = stop_manual ? manual_events : arrival_events;
-    Recorder& finished = stop_manual ? arrival_events : manual_events;
-    EXPECT_EQ(stopped.ends, std::vector<JobEnd>{JobEnd::kStopped});
-    EXPECT_EQ(stopped.paths.size(), 1u);  // ended at its next file
-    EXPECT_EQ(finished.ends, std::vector<JobEnd>{JobEnd::kFinished});
-    EXPECT_EQ(finished.paths.size(), kCleanFiles + 1u);  // every file of its drive
-
-    if (stop_manual) {
-      EXPECT_TRUE(manual.stopped);
-      EXPECT_EQ(arrival.result, ArrivalResult::kActed);
-      EXPECT_FALSE(arrival.scan_stopped);
-      EXPECT_TRUE(arrival_events.Found("E:\\docs\\Letters.exe", FindingAction::kNone));
-      EXPECT_TRUE(arrival_events.Found("E:\\docs\\Letters.exe", FindingAction::kFileRemoved));
-      EXPECT_FALSE(PathExists(fresh.e_worm_));
-    } else {
-      EXPECT_TRUE(arrival.scan_stopped);
-      EXPECT_FALSE(manual.stopped);
-      EXPECT_TRUE(manual_events.Found("C:\\Photos.exe", FindingAction::kNone));
-      ASSERT_EQ(manual.rows.size(), 1u);
-      EXPECT_EQ(manual.rows[0].path, "C:\\Photos.exe");
-      EXPECT_EQ(manual.rows[0].action, FindingAction::kFileRemoved);
-      EXPECT_FALSE(PathExists(fresh.c_worm_));
-    }
+    // A stopped job ends at its next file, whatever the other one does.
+    manual_events.ExpectEnded(stop_manual ? JobEnd::kStopped : JobEnd::kFinished,
+                              stop_manual ? kFilesWhenStopped : kDriveFiles, "manual scan");
+    arrival_events.ExpectEnded(stop_arrival ? JobEnd::kStopped : JobEnd::kFinished,
+                               stop_arrival ? kFilesWhenStopped : kDriveFiles, "arrival");
+    EXPECT_EQ(manual.stopped, stop_manual);
+    EXPECT_EQ(arrival.scan_stopped, stop_arrival);
+    if (!stop_manual) ExpectManualCleaned(manual, manual_events);
+    if (!stop_arrival) ExpectArrivalCleaned(arrival, arrival_events);
     // The document files were never touched by either job.
     EXPECT_TRUE(PathExists(fresh.tm_.Native('C', "doc0.txt")));
     EXPECT_TRUE(PathExists(fresh.tm_.Native('E', "docs/note0.txt")));
   }
 }
 
-TEST_F(JobsTest, StoppingTheManualScanLeavesTheArrivalRunning) { RunBothAndStop(true); }
-
-TEST_F(JobsTest, StoppingTheArrivalLeavesTheManualScanRunning) { RunBothAndStop(false); }
+TEST_F(JobsTest, StoppingTheManualScanLeavesTheArrivalRunning) {
+  RunBothAndStop(StopWhich::kManual);
+}
+
+TEST_F(JobsTest, StoppingTheArrivalLeavesTheManualScanRunning) {
+  RunBothAndStop(StopWhich::kArrival);
+}
+
+// Side by side to their ends, each job cleans its own drive.
+TEST_F(JobsTest, BothJobsFinishWhenNeitherIsStopped) { RunBothAndStop(StopWhich::kNeither); }
+
+// Two stops sent together each reach their own job.
+TEST_F(JobsTest, BothJobsEndWhenBothAreStopped) { RunBothAndStop(StopWhich::kBoth); }
 
 // A job that stopped earlier does not stop a job started later: stop state is per job.
 TEST_F(JobsTest, AnEarlierStoppedJobDoesNotStopTheNextOne) {
